An error can carry where it came from: the HTTP status of the reply, a retry time and a system error number. These details are meant to stay out of its equality, code, texts and the object sent to the page, but the error tests never set them. Cover this for every error kind, and check that each detail reads back correctly, so that a leak into what users see is caught.

The loop over the error cases compares the debug form and the object from `error_to_ipc` with the expected values, and it always does so on `c.error` as the table builds it. `AppError` can also carry three details about its origin, set with `with_http_status`, `with_retry_at` and `with_os_errno`. The class documents the HTTP status and the system error number as no part of `==`, the code or the texts, and `error_to_ipc` as giving only "code" and "message". The checks in the loop never give it an error with those details set, so that promise is not pinned down.

The gap matters because a leak would probably be conditional. Suppose `error_to_ipc` started to add a retry key whenever `retry_at()` has a value. Under the present lines `c.error` has no retry time, so `obj.dump()` still equals the expected two-key object and the test passes. With the new lines, a copy carrying 1700000000 as its retry time produces a different dump from `obj`, and the comparison fails under the trace of that code.

I put the check inside the existing loop instead of writing one example for a single kind. The table already supplies the expected code, message and debug text, so each row gets a second error, `traced`, with all three details set, and it must match the same values. The setters only work on rvalues, so I copy `c.error` into a temporary and chain them from there. I also compare `status()` on both errors: it is the payload of an `Http` error, while `http_status()` is the origin, and the two names are easy to confuse. Equality goes through `EXPECT_TRUE`, since printing a whole `AppError` on failure would say little, and the separate comparisons of code and texts show which part changed.

The loop alone would still pass if the setters did nothing, so a separate test reads the details back. `AppError::locked()` must report 0, no value and 0. Then one error is given each detail in turn: `http(429)` with a retry time of 1700000000 must return that time while `http_status()` stays 0, which shows that the payload 429 is not copied into the origin. A `state` error given 28 must return 28 from `os_errno()` and leave the other two unset.

One more edge case is an equality that ignores too much. Two `Http` errors with payloads 503 and 429 and the same origin status 503 must remain different, so I assert that as well. The existing checks stay as they are, and no production behaviour changes. The opening comment lists what the tests cover, so it gains the origin details. The expected values follow from the documented contract and the inline accessors of `AppError`, so the tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the error module: mapping HTTP statuses to error kinds, the code, French message and
- * debug form of each AppError kind, the object sent to the page, and the conversions from network,
- * keychain and database failures.
+ * debug form of each AppError kind, the object sent to the page, the details of where an error came
+ * from, and the conversions from network, keychain and database failures.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +83,44 @@
         auto obj = error_to_ipc(c.error);
         EXPECT_EQ(obj.dump(), nlohmann::ordered_json({{"code", c.code}, {"message", c.message}}).dump());
         EXPECT_EQ(obj.begin().key(), "code");
+
+        // Where the error came from changes neither its identity nor anything the page is sent.
+        const AppError traced =
+            AppError(c.error).with_http_status(503).with_retry_at(1700000000).with_os_errno(28);
+        EXPECT_TRUE(traced == c.error);
+        EXPECT_EQ(traced.status(), c.error.status());
+        EXPECT_EQ(traced.code(), c.code);
+        EXPECT_EQ(traced.message(), c.message);
+        EXPECT_EQ(traced.debug(), c.debug);
+        EXPECT_EQ(error_to_ipc(traced).dump(), obj.dump());
     }
+}
+
+// The reply's HTTP status, the retry time and the system error number are unset until given, and
+// giving one leaves the other two unset.
+TEST(ErrorOrigin, EachDetailReadsBackAlone) {
+    const AppError plain = AppError::locked();
+    EXPECT_EQ(plain.http_status(), 0);
+    EXPECT_FALSE(plain.retry_at().has_value());
+    EXPECT_EQ(plain.os_errno(), 0);
+
+    const AppError replied = AppError::locked().with_http_status(423);
+    EXPECT_EQ(replied.http_status(), 423);
+    EXPECT_FALSE(replied.retry_at().has_value());
+    EXPECT_EQ(replied.os_errno(), 0);
+
+    const AppError delayed = AppError::http(429).with_retry_at(1700000000);
+    EXPECT_EQ(delayed.http_status(), 0);
+    EXPECT_EQ(delayed.retry_at().value_or(0), 1700000000);
+    EXPECT_EQ(delayed.os_errno(), 0);
+
+    const AppError local = AppError::state("s").with_os_errno(28);
+    EXPECT_EQ(local.http_status(), 0);
+    EXPECT_FALSE(local.retry_at().has_value());
+    EXPECT_EQ(local.os_errno(), 28);
+
+    // A shared origin does not make two different errors equal.
+    EXPECT_FALSE(AppError::http(503).with_http_status(503) == AppError::http(429).with_http_status(503));
 }
 
 TEST(Conversions, OutsideLayersKeepTheirDescriptions) {
